The display benchmarks miss two costs of changing the display radius. With vector layers shown, the layered frame is timed only over a view that stays, so drawing the overlay again is never measured. A georeferenced raster used as the map is not timed at all.

Please measure both: the radius change under layers at the vertex counts already in use, with a run without layers to compare against, and the radius change over a georeferenced raster at 50 and 150 km. Each should report how often per frame the overlay was drawn or a warped picture handed out. Existing benchmarks keep their names and what they measure.

The display does its costly work when the view changes, and the radius is what the user changes most directly. Two parts of that work have no number today. One is the overlay of vector layers, which TVectorOverlay rebuilds when the view, the square's size, the layers or their shapes change. The other is a georeferenced raster shown as the map, which the display requests from its TGeoDataSource for each new view box.

The layered benchmark sets the source and three styles once, then composes the same display into the same destination in its loop. Nothing in that loop moves the view, so the overlay is drawn for the first frame and afterwards only blended. That is a useful number for a repaint, but it says nothing about a radius change. If drawing the lines became several times slower, the average over many iterations would hardly show it.

RadiusChangeBackground does change the radius, but it composes into the empty bitmap `none`. An empty destination only brings the echo bitmap up to date, so no overlay can be drawn there even if layers were set. The layered radius change therefore has to compose into `fixture.destination`.

The radius change under layers also includes preparing the map background, which has nothing to do with layers. I want a baseline in the same benchmark, so an argument of 0 vertices means that no layers are set at all. The difference between that run and the runs with 3000 and 12000 vertices is what the layers cost. I do not want to set the layers with empty shapes for this case, because that would still build an overlay and would lean on how zero-length lines are handled.

The background would still disturb the comparison if some of the timed frames decoded and scaled the demo map. The display keeps the built part of a named map in the cache folder, so I compose once at each of the two radii before timing starts. From then on both backgrounds should be read back, with and without layers. The overlay count is taken after these two frames, so they do not enter the reported figure.

For the raster I need a source that always has the warped picture ready. The existing LayerSource is about lines and probably has no basemap to give, so I add a separate BasemapSource rather than giving one class two jobs. It paints a shaded ground once per size and returns a copy with the requested box. The copy is part of the timing. For a 719 x 719 echo image it is 719 x 719 x 4 = 2,067,844 bytes, and the real source also has to deliver a picture of that size.

The pixels follow the layout PreparedPicture states: blue, green, red, alpha, rows from top to bottom. At x = 0 and y = 0 the sine is 0, so the shade is 0 and the pixel is 70, 120, 95, 255. The shade stays between -30 and 30, so every channel stays within one byte. The exact colours do not matter, but a picture with some variation is a fairer input than a constant fill.

A null box stands for the raster's own extent, which the display wants only until a scan has given the radar position. The fixture has a site before the raster is loaded, so BasemapSource answers that case with nothing, which the interface allows. Inventing an extent would be code that no benchmark reaches.

LoadMapPicture does nothing when no file is at the path, so the fixture writes a small basemap.tif into its temporary folder. Its content is not a real TIFF, and it does not need to be, since the display leaves reading to the source. If the file cannot be written or the display does not take it, the benchmark is skipped with an error. Otherwise it would silently time the demo map and report the result under the wrong name.

The alternation between two radii now exists once, inside RadiusChangeBackground, and both new benchmarks need it too. I move it into a small class, TwoRadii, and let the existing benchmark use it. The order has to stay the same there. With the argument 50, the present loop sets 50000 m, then 50100 m, then 50000 m again, and ComposeNext gives exactly that sequence because its flag also starts false and is flipped before use. The "scaled" counter therefore keeps its meaning.

A step of 100 m is small but enough to change the view. The half extent is the radius divided by 0.9, so 50000 m gives about 55556 m, or 0.49996 degrees of latitude, and 50100 m gives about 55667 m, or 0.50096 degrees. The two boxes differ, so the overlay and the basemap request are both out of date on every frame, while the amount of drawing stays practically equal between the two views.

The counters are averages per iteration, unlike the totals of the older benchmarks, because the iteration count varies from run to run. With 12000 vertices, the present layered loop needs one overlay however many frames it composes. The new radius loop should report 1 overlay per frame, and the run with 0 vertices should report 0. The raster benchmark should report 1 warped picture per frame. A value below 1 would mean that the display kept an outdated view, and a value above 1 that it asked more than once for the same view.

The raster benchmark composes one frame before timing, which paints the ground outside the measured loop. That frame shows the requested radius, so the first timed frame goes to the radius plus 100 m and is already a real change. Here I compose into `none`, as RadiusChangeBackground does, so that the two can be compared at 50 and 150 km. The cache folder needs no preparation in this case, because both views are served from the same painted ground.

The three layer styles move into the fixture, since two benchmarks now use them and differing colours or widths would make their numbers incomparable. ComposeFrameWithLayers still sets the same source and the same styles before its loop. These are benchmarks and not tests, so nothing asserts the counters. What is worth checking by hand is that they read 1, 0 and 1 as described, and that RadiusChangeBackground still reports the same "scaled" figures for an equal number of iterations.

@@ -1,8 +1,9 @@
 // The display side of a main-window frame over the demo map: composing the picture (ComposeFrame
 // into a 719 x 525 destination with a painted demo sweep, the legend and both labels), painting a
 // sweep through the frame pipeline, and preparing the map background when the site or the display
-// radius changes and when it does not (built, and read back from the cache folder), and the frame
-// with three vector layers.
+// radius changes and when it does not (built, read back from the cache folder, and taken from a
+// georeferenced raster already warped for the view), and the frame with three vector layers, over
+// a view that stays and over one that changes.
 #include "display/Dimageechodrawmodule.h"
 #include "display/Drawlegendstrip.h"
 #include "files/Dscnfilemodule.h"
@@ -11,6 +12,7 @@
 #include "tools/synth/Demoset.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <array>
@@ -74,6 +76,63 @@
     std::array<PreparedShapes, 3> layers_;
 };
 
+/// A georeferenced raster that is ready for every view, as once the GIS helper has warped it:
+/// shaded ground, painted once per size and handed out for whatever box is asked.
+class BasemapSource final : public TGeoDataSource {
+public:
+    std::optional<PreparedPicture> Basemap(const std::string&, const GeoBox* box, int width,
+                                           int height) override {
+        if (box == nullptr) {
+            return std::nullopt; // the raster's own extent, which no view around a radar asks for
+        }
+        if (ground_.width != width || ground_.height != height) {
+            PaintGround(width, height);
+        }
+        ground_.box = *box;
+        ++served_;
+        return ground_;
+    }
+    std::optional<PreparedShapes> VectorLayer(const std::string&, const GeoBox&, int, int) override {
+        return std::nullopt;
+    }
+    /// How many warped pictures have been handed out.
+    int Served() const { return served_; }
+
+private:
+    void PaintGround(int width, int height) {
+        ground_.width = width;
+        ground_.height = height;
+        ground_.pixels.clear();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int shade = static_cast<int>(30.0 * std::sin(0.02 * x) * std::cos(0.03 * y));
+                for (const int channel : {70 + shade, 120 + shade, 95 + shade, 255}) { // B, G, R, A
+                    ground_.pixels.push_back(static_cast<char>(channel));
+                }
+            }
+        }
+    }
+
+    PreparedPicture ground_;
+    int served_ = 0;
+};
+
+/// Composes a display at two radii 100 m apart in turn, the given one first.
+class TwoRadii {
+public:
+    TwoRadii(TImageEchoDrawModule& display, double radiusM) : display_(display), radiusM_(radiusM) {}
+    void ComposeNext(TBitmap& destination) {
+        first_ = !first_;
+        display_.SetDisplayRadius(first_ ? radiusM_ : radiusM_ + 100.0);
+        display_.ComposeFrame(destination);
+    }
+
+private:
+    TImageEchoDrawModule& display_;
+    double radiusM_;
+    bool first_ = false;
+};
+
 /// A display as the viewer has it after a frame of reflectivity of the first demo sweep, over the
 /// demo map of its site.
 struct DisplayFixture {
@@ -105,6 +164,27 @@
         display.SetTimeLabel(true, info.headerTime);
     }
 
+    /// Lays three vector layers from `source` over the map.
+    void UseLayers(TGeoDataSource& source) {
+        display.SetGeoDataSource(&source);
+        display.SetMapLayers({{"coastline0", qRgb(74, 144, 217), 1.5},
+                              {"borders1", qRgb(200, 200, 200), 1.0},
+                              {"rivers2", qRgb(64, 192, 128), 1.0}});
+    }
+
+    /// Shows a georeferenced raster warped by `source` instead of the demo map; false when it is
+    /// not taken. Its file only has to be there: `source` does not read it.
+    bool UseBasemap(BasemapSource& source) {
+        const QString path = QDir(folder.path()).filePath("basemap.tif");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("raster") < 0) {
+            return false;
+        }
+        file.close();
+        display.SetGeoDataSource(&source);
+        return display.LoadMapPicture(path.toStdString());
+    }
+
     double PaintSweep() {
         return pipeline.RenderSweep(reader, ProductKind::Zh, info, 50000.0, {}, &display, nullptr).rangeM;
     }
@@ -125,10 +205,7 @@
 void ComposeFrameWithLayers(benchmark::State& state) {
     DisplayFixture fixture(719, 719);
     LayerSource source(fixture.info.latitude, fixture.info.longitude, static_cast<int>(state.range(0)));
-    fixture.display.SetGeoDataSource(&source);
-    fixture.display.SetMapLayers({{"coastline0", qRgb(74, 144, 217), 1.5},
-                                  {"borders1", qRgb(200, 200, 200), 1.0},
-                                  {"rivers2", qRgb(64, 192, 128), 1.0}});
+    fixture.UseLayers(source);
     for (auto _ : state) {
         fixture.display.ComposeFrame(fixture.destination);
         benchmark::DoNotOptimize(fixture.destination.ScanLine(0));
@@ -168,12 +245,9 @@
     }
     DisplayFixture fixture(719, 719);
     TBitmap none;
-    const double radius = static_cast<double>(state.range(0)) * 1000.0;
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        fixture.display.SetDisplayRadius(flip ? radius : radius + 100.0);
-        fixture.display.ComposeFrame(none);
+    TwoRadii radii(fixture.display, static_cast<double>(state.range(0)) * 1000.0);
+    for (auto _ : state) {
+        radii.ComposeNext(none);
     }
     state.counters["scaled"] = fixture.display.BackgroundsScaled();
 }
@@ -181,6 +255,55 @@
     ->ArgNames({"km", "cached"})
     ->ArgsProduct({{50, 150}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// The display radius changed under three vector layers of `vertices` vertices in all: every frame
+// has a new view, so their overlay is drawn again. With 0 vertices no layers are set; the
+// difference is what the layers cost.
+void RadiusChangeLayers(benchmark::State& state) {
+    DisplayFixture fixture(719, 719);
+    const int vertices = static_cast<int>(state.range(0));
+    LayerSource source(fixture.info.latitude, fixture.info.longitude, vertices);
+    if (vertices > 0) {
+        fixture.UseLayers(source);
+    }
+    TwoRadii radii(fixture.display, 50000.0);
+    radii.ComposeNext(fixture.destination); // both map backgrounds go to the cache folder
+    radii.ComposeNext(fixture.destination);
+    const int before = fixture.display.LayerOverlayBuilds();
+    for (auto _ : state) {
+        radii.ComposeNext(fixture.destination);
+        benchmark::DoNotOptimize(fixture.destination.ScanLine(0));
+    }
+    state.counters["overlaysPerFrame"] = benchmark::Counter(fixture.display.LayerOverlayBuilds() - before,
+                                                            benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RadiusChangeLayers)
+    ->ArgName("vertices")
+    ->Arg(0)
+    ->Arg(3000)
+    ->Arg(12000)
+    ->Unit(benchmark::kMillisecond);
+
+// The display radius changed over a georeferenced raster: every view takes a picture warped for
+// it, handed over at the echo image's size.
+void RadiusChangeBasemap(benchmark::State& state) {
+    DisplayFixture fixture(719, 719);
+    BasemapSource source;
+    if (!fixture.UseBasemap(source)) {
+        state.SkipWithError("the display did not take the basemap");
+        return;
+    }
+    TBitmap none;
+    TwoRadii radii(fixture.display, static_cast<double>(state.range(0)) * 1000.0);
+    radii.ComposeNext(none); // the source paints its ground
+    const int before = source.Served();
+    for (auto _ : state) {
+        radii.ComposeNext(none);
+    }
+    state.counters["basemapsPerFrame"] =
+        benchmark::Counter(source.Served() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RadiusChangeBasemap)->ArgName("km")->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
